Numbers written with digit separators cost a heap allocation on the slower conversion paths as soon as their digits outgrow the small inline storage of a string. This affects hex numbers with underscores, and long decimals with underscores that need the comparison with all the digits. Such numbers are usually a few dozen characters long, so the allocation is pure overhead when many are parsed. Copying the digits without underscores should need no heap memory for texts of ordinary length, and a single allocation for very long ones. Values and verdicts must stay exactly the same.

Both out-of-line conversions need the digits without underscores when `n.underscores` is set, because neither `fast_float::digit_comp` nor `std::from_chars` should be handed a separator. Today each function declares a `std::string clean` and fills it through `append_digits`, which appends one character at a time. The string never learns how much is coming, so it starts in its small inline storage and grows from there. That storage is commonly 15 characters, or somewhat more, depending on the standard library.

This limit fits the texts here badly. The decimal branch runs only when `am.power2 < 0`, and the usual way there is a number with more than 19 significant digits whose two candidate mantissas round differently. Such a text is already past 15 characters, so with that inline capacity the copy allocates. On the hex side, a full double takes 14 hex digits, and the point and the exponent are copied along with them. A hex number at full precision therefore also tends to spill onto the heap.

Calling `reserve` on the string would remove the repeated growth for long texts, but it would still allocate for the ordinary ones. A thread-local string would avoid most allocations, but it would keep the memory of the longest text ever seen and add hidden state to functions that have none. A `std::pmr::string` over a stack buffer would work too, yet it brings in a memory resource and virtual calls for what is a simple byte copy. I prefer a small local class, `DigitBuffer`, with 128 bytes of its own and a heap block only for texts that might not fit.

The size is known before copying in both functions, so the decision can be made once. For decimals the bound is `n.integer_size + n.fraction_size`, and for hex it is the distance from `n.integer` to `last`. Both count the underscores, so they are upper bounds on what is written, and `append` can store without a capacity check on each character. The price is that a text slightly over 128 bytes allocates even if its digits alone would fit, which is harmless. I choose 128 because it leaves generous room for grouped digits at full precision while staying a modest amount of stack.

For a hex example, take `0x1.921f_b544_42d1_8p+1`. After the prefix, the text from `n.integer` to `last` is 21 bytes, and 18 characters remain once the three underscores are dropped. Under the present lines a string with 15 inline characters has to allocate on the sixteenth. Under the new lines 21 is within 128, so `reserve` returns at once and the 18 characters land in `inline_`. `std::from_chars` reads the same characters as before and gives the same double, the one nearest to pi.

For a decimal example, take `9_007_199_254_740_993.000_000_000_1`. Its integer part is 2^53 + 1, halfway between two doubles, and the last digit pushes the value just above the tie. The first 19 digits alone look like an exact tie, while the next mantissa up rounds the other way, so the code needs all the digits. The two parts are 21 and 13 bytes, 34 together, and 26 digits remain. The string allocates for these today, whereas the new buffer holds them itself. The result is 9007199254740994 either way, since the spans carry the same 16 integer digits and 10 fraction digits.

Lifetime needs some care. `number.integer` and `number.fraction` point into `clean`, so the buffer has to live until `digit_comp` returns, and it does because it is declared in the same block as `number`. The class also holds a pointer into its own array, so a copy would point at the wrong object; I delete the copy operations to rule that out. Nothing needs a terminating zero, because both consumers receive an explicit length or end pointer.

A number with no point passes a null `n.fraction` with size 0 to `append`, and the loop then does nothing, as it does today. Numbers without underscores never call `reserve` or `append`, so they only pay for setting up a few members. The inline array is deliberately left uninitialised, and for the same reason the heap block comes from `std::make_unique_for_overwrite`: only the first `size_` bytes are ever read. That function is C++20, which the program already relies on.

A test should compare the value and verdict of underscored texts with those of the same texts without underscores, for both hex and decimal. It should include texts whose size passed to `reserve` is exactly 128 and 129 bytes, and one of several hundred digits, so that both kinds of storage are exercised. The tie-breaking decimal above belongs there as well, because it depends on the last digit surviving the copy. An allocation count around the two examples would pin down the purpose itself, though it still has to be checked that the libraries called here allocate nothing on their own.

@@ -4,18 +4,47 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <memory>
 #include <system_error>
 
 namespace base::numtext::detail {
 namespace {
 
-// The digits of [p, p + size) without underscores, appended to `out`.
-void append_digits(std::string& out, const char* p, std::size_t size) {
-  for (const char* const end = p + size; p != end; ++p) {
-    if (*p != '_') out += *p;
+// A copy of digit texts without their underscores. Texts of ordinary length
+// stay within the object; only longer ones take memory from the heap.
+class DigitBuffer {
+ public:
+  DigitBuffer() = default;
+  // `data_` may point into the object itself.
+  DigitBuffer(const DigitBuffer&) = delete;
+  DigitBuffer& operator=(const DigitBuffer&) = delete;
+
+  // Makes room for texts of `size` bytes in all, underscores included. To be
+  // called once, before the first append().
+  void reserve(std::size_t size) {
+    if (size <= kInlineSize) return;
+    heap_ = std::make_unique_for_overwrite<char[]>(size);
+    data_ = heap_.get();
   }
-}
+
+  // Appends [p, p + size) without underscores; reserve() has made the room.
+  void append(const char* p, std::size_t size) noexcept {
+    for (const char* const end = p + size; p != end; ++p) {
+      if (*p != '_') data_[size_++] = *p;
+    }
+  }
+
+  const char* data() const noexcept { return data_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 128;
+
+  char inline_[kInlineSize];  // not initialized: only the first size_ bytes are read
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inline_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   }
   if (am.power2 < 0) {
     // Only for exponents within the range of doubles, which int32 holds.
-    std::string clean;
+    DigitBuffer clean;  // outlives `number`, which may point into it
     fast_float::parsed_number_string number;
     number.exponent = n.exponent;
     number.mantissa = n.mantissa;
@@ -43,9 +72,10 @@
     number.fraction =
         n.fraction != nullptr ? fast_float::byte_span(n.fraction, n.fraction_size) : fast_float::byte_span();
     if (n.underscores) {
-      append_digits(clean, n.integer, n.integer_size);
+      clean.reserve(n.integer_size + n.fraction_size);
+      clean.append(n.integer, n.integer_size);
       const std::size_t integer_size = clean.size();
-      append_digits(clean, n.fraction, n.fraction_size);
+      clean.append(n.fraction, n.fraction_size);
       number.integer = fast_float::byte_span(clean.data(), integer_size);
       if (n.fraction != nullptr) {
         number.fraction = fast_float::byte_span(clean.data() + integer_size, clean.size() - integer_size);
@@ -63,9 +93,11 @@
     return Verdict::kNumber;
   }
   const char* text = n.integer;
-  std::string clean;
+  DigitBuffer clean;
   if (n.underscores) {
-    append_digits(clean, n.integer, static_cast<std::size_t>(last - n.integer));
+    const auto size = static_cast<std::size_t>(last - n.integer);
+    clean.reserve(size);
+    clean.append(n.integer, size);
     text = clean.data();
     last = text + clean.size();
   }
